Throws and the user's corrections of them can reach the event feed in a different order from the one in which the throw ledger took them. Two corrections of one throw that arrive on different threads may be published the wrong way round, and a correction may even be published ahead of the throw it corrects. A client that applies the events in turn then shows a different score from the one the ledger holds, and nothing puts it right afterwards. Throw and correction events should appear in ledger order. Event contents, throw numbering and the refusal text stay as they are.

Both `scored()` and `correctThrow()` work in two steps. They first change the ledger, with `throws.record` or `throws.correct`, and then publish an event that describes the change. The ledger and the feed each have a mutex of their own, so neither call can corrupt data. Nothing covers the gap between the two calls, though, and that gap is where the problem lies.

`correctThrow()` is meant to be called from other threads, as the comment above it says. Suppose throw 2 holds S5, one thread corrects it to S20 and another corrects it to T1 right after. The ledger goes from S5 to S20 to T1. If the first thread is suspended after `throws.correct` returns, the second publishes its event first. The feed then carries old S20, new T1, followed by old S5, new S20. The ledger holds T1, but a client that follows the stream ends on S20.

The same gap exists between a throw and its correction. Say `throws.record` returns 4 for a T20. From that moment `throws.correct` accepts number 4, although the throw event has not been built or published yet. A correction to S20 that lands there is published first, and the throw event with T20 follows it. The ledger says S20 and the client says T20. This case is less likely, because a user normally sees the throw before correcting it, but the numbers simply count up from 1, so a caller can name one before its event is out.

The damage lasts. A correction event carries the old and the new score, and the throw event carries the score as first judged, so a client has no later message that would reveal the mismatch. It stays until somebody corrects that throw again.

The remedy is to make the ledger change and its event one step with respect to every other such pair. I want one mutex, `throwEventOrder`, that both `scored()` and `correctThrow()` take before they touch the ledger and release after `publish` returns. Whoever gets the lock first is first in the ledger and also first in the feed. With the lock, the example of throw 2 can give only S5 to S20 and then S20 to T1, or the reverse sequence S5 to T1 and then T1 to S20 if the other thread wins. In both cases the last event names the score that the ledger holds. For throw 4, the correction either comes before the record and is refused, or waits and follows the throw event.

I considered using the locks that already exist. The ledger's mutex is private and is released when `record` or `correct` returns, and the feed's mutex knows nothing about throws, so neither can span both calls. Sequence numbers in the events would let clients sort them, but that changes what clients receive and leaves the work to each of them. Making the order right at the source is simpler.

A mutex as a member of `EventPublisher` would be the usual place, but it would mean changing the class declaration for something that only these two functions use. A file-local mutex also fits the thing being ordered, since `event_feed::instance()` is one feed for the whole process. If two publishers existed at once, they would share the lock, which costs a short wait and nothing else. A `std::mutex` at namespace scope has a constexpr constructor, so there is no initialisation order to worry about.

Deadlock needs a look, because the new lock is held while two others are taken. The order is always `throwEventOrder` first, then the ledger's mutex during its call, then the feed's mutex during `publish`. The ledger and the feed are plain stores whose interfaces take no callbacks, so they should have no way back into the publisher. A reader waiting in `EventFeed::next` uses only the feed's own mutex and condition variable and is not involved.

The cost is small. The detector thread may wait in `scored()` while a correction updates one string and appends one event. In the other direction a correction may wait while the throw event is built from the score, the dart state and the calibrations. That event needs the number that `record` returns, so I leave its construction inside the lock. The takeout branch for "END" returns before the lock, because it changes nothing in the ledger. In `correctThrow()` I also let the lock go before composing the refusal, which concerns only the caller's own string.

The comment above `correctThrow()` has to follow. Today it says that the function touches only the ledger and the feed, and that `motionState`, `board` and `frameSets` have no lock. That warning remains important, because the new mutex does not protect those three members and somebody could easily assume that it does. I want the comment to say so outright, and the comment at the mutex to explain what it orders.

On a single thread the results are unchanged: the same number comes from `record`, the same event is published, and an unknown throw still gives false with "no throw N in this run". A useful test would record one throw, let several threads correct it repeatedly, and then read the correction events back. Each event's old score must equal the new score of the event before it, starting from the score first recorded. The test should stay below the 1000 events that the feed keeps, or it would lose the beginning of the chain. Such a test can miss the present fault on a lucky run, but with the lock in place it must not fail.

@@ -1,6 +1,9 @@
 // Event publishing of the geometry detector: state changes become events, frame counts become
-// rates, the calibration becomes a report and overlay pictures for the dashboard.
+// rates, the calibration becomes a report and overlay pictures for the dashboard. Throws and their
+// corrections reach the feed in the order in which the ledger took them.
 #include "detector/event_publisher.h"
+
+#include <mutex>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -12,6 +15,13 @@
 
 // Quality of the overlay pictures: the drawn lines stay crisp, the picture small.
 constexpr int kOverlayJpegQuality = 85;
+
+// Held while the throw ledger changes and until the event of that change is published. The ledger
+// and the feed each lock only their own step; without this lock another thread's change and event
+// could slip in between, and a client applying the events in turn would end with another score
+// than the ledger holds. One for the process, like the feed whose order it keeps. Always taken
+// before the locks of the ledger and the feed.
+std::mutex throwEventOrder;
 
 std::vector<unsigned char> overlayJpeg(const cv::Mat& frame,
                                        const DartboardCalibration& calibration) {
@@ -85,9 +95,14 @@
     event_feed::instance().publish(dashboard_events::takeoutEvent(true));
     return;
   }
+  // The ledger accepts corrections of this throw as soon as it is recorded. The lock makes them
+  // wait until the throw event is out, so no correction is published ahead of its throw. The
+  // event needs the number and is therefore built under the lock too.
+  const std::lock_guard<std::mutex> inOrder(throwEventOrder);
   const int number = throws.record(score.score);
-  event_feed::instance().publish(
-      dashboard_events::throwEvent(number, frameSets, score, dartState, calibrations));
+  const nlohmann::json event =
+      dashboard_events::throwEvent(number, frameSets, score, dartState, calibrations);
+  event_feed::instance().publish(event);
 }
 
 void EventPublisher::boardCleared() {
@@ -97,15 +112,22 @@
   event_feed::instance().publish(dashboard_events::takeoutEvent(true));
 }
 
-// Touches only the ledger and the feed, not motionState, board or frameSets, which have no lock
-// here; keep it so, since other threads may call it.
+// Touches only the ledger and the feed, both under throwEventOrder. That lock does not cover
+// motionState, board or frameSets, which have none; keep them out of here, since other threads
+// may call this.
 bool EventPublisher::correctThrow(int number, const std::string& score, std::string& refusal) {
-  std::string previous;
-  if (!throws.correct(number, score, previous)) {
-    refusal = "no throw " + std::to_string(number) + " in this run";
-    return false;
+  {
+    // Of two corrections of one throw, the one the ledger takes last is also published last, so
+    // the newest event always names the score the ledger holds.
+    const std::lock_guard<std::mutex> inOrder(throwEventOrder);
+    std::string previous;
+    if (throws.correct(number, score, previous)) {
+      // The ledger already holds the new score here; previous is what it replaced.
+      event_feed::instance().publish(dashboard_events::correctionEvent(number, previous, score));
+      return true;
+    }
   }
-  // The ledger already holds the new score here; previous is what it replaced.
-  event_feed::instance().publish(dashboard_events::correctionEvent(number, previous, score));
-  return true;
+  // Nothing changed and nothing was published: the refusal concerns the caller alone.
+  refusal = "no throw " + std::to_string(number) + " in this run";
+  return false;
 }
